Dropping or pasting a data file (.tvd) that cannot be opened for reading costs the user the current list. A paste makes this easy: the clipboard still holds the name of a file that has since been deleted, renamed or locked. Today the save question appears, and then the list is replaced by an empty, untitled one. The current list should stay as it is in that case, even if the file becomes unavailable while the save question is open. The user should get an error message with the file's path and the system's reason. Data files that open normally should behave as before.

AddDroppedFiles classifies every name with KindOfDropped and then asks DataFileToOpen for a data file among them. KindOfDropped decides by the name's extension, plus whether the path is a folder. When it finds one, the present code calls ConfirmSaveChanges and, if that returns true, hands the name straight to OpenListFile. Nothing between the classification and OpenListFile asks whether the file can be read, or whether it is there at all.

That matters because of what OpenListFile promises: a file that cannot be read leaves the list empty and untitled, and it asks nothing about the rows it replaces. So the unavailable file does not just fail to open, it also takes the current rows off the window. If the user answers the save question with No, those unsaved edits are gone, in exchange for nothing.

For a fresh drop from a folder window this is rare, because the file was there a moment ago. For a paste it is ordinary. The clipboard holds a list of names, not the files, and those names can be hours old. Deleting or renaming a copied file does not necessarily change what the clipboard holds.

Take a list of three rows with no unsaved changes, and a clipboard that names C:\lists\old.tvd, which has been deleted. Under the present lines its kind is DataFile and DataFileToOpen gives index 0. ConfirmSaveChanges presumably returns true because there is nothing to save, and OpenListFile leaves an empty, untitled list. Under the new lines CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. A message shows the path with the system's text for error 2 under it, and the three rows stay.

The fix belongs in this file rather than in OpenListFile. Emptying the list is the documented result of that function, and its other callers, the Open command among them, probably rely on it. What is wrong here is that a drop or a paste commits to replacing the list before it knows that the file can be read. I therefore put the decision in a small function, OpenDroppedDataFile, which calls OpenListFile only after the file has opened for reading.

The obvious candidate for the check is PathExists with PathWanted::File, since AddDroppedFiles already uses PathExists to recognise folders. I decide against it. It says whether a name is found, not whether the file can be read, so a file that another program has locked or that the user may not read would still pass and still empty the list. It also accepts a pattern's first match. Opening the file with CreateFileW and GENERIC_READ asks exactly the question that matters, and its error code supplies the reason for the message.

The probe allows all three kinds of sharing. Without FILE_SHARE_WRITE it would refuse a file merely because another program has it open for writing, even though that program lets others read it. With all three set, the sharing violation, error 32, comes up only when the other program itself shuts readers out. In that case refusing is right, because the list should not be given up for a file that cannot be read at the moment.

It is tempting to keep the probe's handle open until OpenListFile has run, so that the file cannot disappear in between. That would get in the way of a legitimate case: the user drops the very file the list came from, while the list has changes. Answering Yes to the save question then writes that file, and a handle of our own could make the save fail. So ErrorOfReading lets UniqueFile close the handle before it returns, and the check is simply made twice.

The first check comes before ConfirmSaveChanges, since there is no point in asking about saving a list that is going to stay. The second comes after it, because the question is modal and can stand open for any length of time, during which a network share can drop out or a disk can be removed. If the second check fails after the user has answered No, the rows and their unsaved edits are still in the window. A very small gap remains between the second check and OpenListFile, but a drop no longer walks into the failure with a name that is already dead.

One outcome changes that is worth stating. Suppose the current list's own file has been deleted on disk, the list has unsaved changes, and the user pastes that file's name. Today a Yes to the save question can recreate the file, which is then opened. With the early check the paste is refused before the question. The rows are still in the window and the user can save them in the usual way, so nothing is lost, and I prefer that to a rule that depends on what a save might create.

With several data files in one drop I keep the present rule: DataFileToOpen picks the first one, and the rest are ignored. Moving on to a second file when the first cannot be read would contradict the declared behaviour, which is that only the first data file is opened. For a.exe and old.tvd together, the choice is index 1 as now, and if old.tvd does not open, a.exe does not become a row either. The comment above that branch has to say that a refusal ignores the other items just as a cancelled question does.

For the message I use IDS_CANNOT_OPEN through the ShowTextMessage overload that takes a detail, with MB_OK and MB_ICONERROR as the damaged-drop message has them. The detail is the path, and on the next line the system's reason from FormatMessageW. Missing, access denied and in use call for different remedies, so the reason is worth the few lines it takes. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which there are no arguments here, and the trailing line break is trimmed. If the system has no text for the code, the path stands alone.

A test can call AddDroppedFiles with a path ending in .tvd that does not exist, and check that the rows, the file name and the changed flag are untouched and that exactly one message box was asked for, with the path in its text. A second test can delete the file from inside the message box answerer while the save question is being answered No, and expect the list to stay. A third should confirm that a readable data file still opens after the question, and that Cancel still leaves everything alone. Rows made from other missing items are not affected, because that branch is untouched.

@@ -2,9 +2,11 @@
  * Turns files dropped on the window or copied to the clipboard into rows, or opens a data file
  * found among them. A shell drop and a paste both read the drop's memory through DroppedPaths.
  * AddDroppedOrRefuse then passes the names to AddDroppedFiles, or shows the damaged-drop message
- * when they cannot be read. AddDroppedFiles classifies every name and either opens the data file
- * DataFileToOpen picks, after the save question, or builds one entry per name for AddEntries. The
- * shell's drop is released here once it is read; the clipboard's is not.
+ * when they cannot be read. AddDroppedFiles classifies every name. It either hands the data file
+ * DataFileToOpen picks to OpenDroppedDataFile, or builds one entry per name for AddEntries.
+ * OpenDroppedDataFile refuses a file that does not open for reading, before and after the save
+ * question, because OpenListFile would leave the list empty for it. The shell's drop is released
+ * here once it is read; the clipboard's is not.
  */
 #include "tolvane/window/file_drop.h"
 
@@ -39,6 +41,17 @@
     return paths;
 }
 
+// The system's error when the file does not open for reading at this moment, else ERROR_SUCCESS.
+// The handle is closed again at once: a save that the save question offers may write this very file.
+DWORD ErrorOfReading(const std::wstring& path) {
+    // Every kind of sharing is allowed, so that a file another program has open is refused only
+    // when that program shuts readers out.
+    const platform::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file ? ERROR_SUCCESS : GetLastError();
+}
+
 launchlist::LaunchEntry EntryFor(const std::wstring& path, DroppedKind kind) {
     if (kind == DroppedKind::Shortcut) {
         // A shortcut that cannot be read falls through and becomes a row for the shortcut file
@@ -51,12 +64,43 @@
     return EntryForDroppedItem(path);
 }
 
+// The system's text for an error, without the line break at its end; empty when it has none.
+std::wstring SystemReason(DWORD error) {
+    wchar_t text[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    return std::wstring(text, length);
+}
+
 bool FocusIsEditField() {
     HWND focus = GetFocus();
     // The 16-character buffer holds "Edit". A longer class name is cut short and can then never
     // compare equal to it, even ignoring case.
     wchar_t className[16] = L"";
     return focus != nullptr && GetClassNameW(focus, className, 16) > 0 && lstrcmpiW(className, L"Edit") == 0;
+}
+
+// Whether the data file opens for reading; if not, a message has shown its path and the reason.
+bool ReadableOrRefuse(FrmMain& form, const std::wstring& file) {
+    const DWORD error = ErrorOfReading(file);
+    if (error == ERROR_SUCCESS) return true;
+    std::wstring detail = file;
+    const std::wstring reason = SystemReason(error);
+    if (!reason.empty()) detail += L"\n" + reason;
+    platform::ShowTextMessage(form.hwnd, IDS_CANNOT_OPEN, detail, MB_OK | MB_ICONERROR);
+    return false;
+}
+
+// Opens the data file in place of the list. OpenListFile empties the list when it cannot read the
+// file, so a file that does not open is refused here, while the list still stands.
+void OpenDroppedDataFile(FrmMain& form, const std::wstring& file) {
+    // Checked before the question: a list that is going to stay needs no offer to save it.
+    if (!ReadableOrRefuse(form, file)) return;
+    if (!ConfirmSaveChanges(form)) return;
+    // Checked again after it: the question may stand open for long, and the file may go meanwhile.
+    if (!ReadableOrRefuse(form, file)) return;
+    OpenListFile(form, file);
 }
 
 }  // namespace
@@ -67,9 +111,9 @@
     // below rely on.
     for (const std::wstring& file : files) kinds.push_back(KindOfDropped(file, paths::PathExists(file, paths::PathWanted::Folder)));
     if (const std::optional<size_t> dataFile = DataFileToOpen(kinds)) {
-        // When a data file is found, every other dropped item is ignored, including when the user
-        // cancels the save question.
-        if (ConfirmSaveChanges(form)) OpenListFile(form, files[*dataFile]);
+        // When a data file is found, every other dropped item is ignored, including when the file
+        // is refused or the user cancels the save question.
+        OpenDroppedDataFile(form, files[*dataFile]);
         return;
     }
     std::vector<launchlist::LaunchEntry> entries;
@@ -117,6 +161,8 @@
         if (data == nullptr) return;
         // The clipboard is closed when this block ends, before any row is added or any message is
         // shown.
+        // The names may have been copied long ago: a data file among them can be gone by now,
+        // which OpenDroppedDataFile checks.
         files = DroppedPaths(static_cast<HGLOBAL>(data));
     }
     AddDroppedOrRefuse(form, files);
